The title bar's buttons are set up by repetition. The flat, frameless, no-focus look is written out separately for the avatar button, the nickname button and the three bar buttons. Each bar button is also created, placed in the row and connected in three separate statements. In addition, render sets a fixed width limit on every refresh and builds font metrics that it does not use. Tidy this so that the common look is stated once and adding a bar button takes one step. The look, order, focus behaviour, tooltips and signals must stay the same.

All five buttons on this bar need the same basic treatment: flat, no border, transparent background and no keyboard focus. Today barButton applies it for the three tip buttons, and the constructor applies it again by hand for m_head and once more for m_name. The rule "border:none;background:transparent;" therefore stands in three string literals. The comment explaining why focus is refused stands beside only one of the three setFocusPolicy calls, so someone changing m_head or m_name does not see the reason.

The second repetition is in how the bar buttons are assembled. For m_records, m_search and m_sync the constructor first calls barButton, then row->addWidget, then connect, in three groups of three statements. Nothing ties the groups together. A fourth button would need a statement in each, and a forgotten connect would still compile and leave a button that does nothing when clicked.

The third awkward spot is render. It constructs a QFontMetrics named fm and never uses it, which suggests that the text is measured or elided when it is not. It also calls setMaximumWidth(260) each time, although 260 is a constant that does not depend on the presenter. Only the text and the tooltip follow the nickname, and both read m_presenter->nick() separately.

For the common look I want one small function, makeBare, that takes a QPushButton and optional further style sheet rules. It sets the flat flag, the base rule and the focus policy, and it carries the comment about focus. TipButton derives from QPushButton, so the same function serves all five buttons. The alternative is a style sheet on the bar itself that the buttons inherit, but that would leave the flat flag and the focus policy repeated, and it would reach any button placed in the bar later. Calling a function for each button keeps the effect explicit.

The extra rules have to be appended as whole rules, because the tip buttons carry a second one, "QPushButton:disabled{background:transparent;}". That rule looks redundant next to the general one, but dropping it is a separate decision, so I keep it. For a tip button the concatenation gives exactly the string it has now. For m_head, where no extra rules are passed, the result is the base rule alone, which is also what it has now.

The nickname button is the one place where the string itself changes. At present it has a single rule holding border, background, color, font-size and text-align. It becomes the base rule followed by "QPushButton{color:white;font-size:14px;text-align:left;}". Both rules have the same selector and set different properties, so Qt applies them together, and the text is still white, 14 pixels and left-aligned. Only a comparison of the literal styleSheet() text would notice a difference, and I doubt that anything makes one.

For the assembly, barButton becomes addBarButton, which also receives the signal to forward to, the row and the bar. It appends the button to the row and connects its clicked signal before returning it. The signal is passed as a pointer to a member of TitleBarView taking no arguments; connect accepts that as the receiver and drops the bool that clicked carries, just as the present connections do. I prefer this to a loop over a table, because each button still has to be stored in its own member, and the accessors such as recordsButton() hand those members out.

Order matters in two ways. The buttons must follow the stretch to stay on the right, and they must appear as records, search, sync. The three calls come after row->addStretch(1) and in that sequence, so the layout is unchanged. Take the search button: today it is made with the "title_search" image, added second and connected to searchClicked in three distant statements. Under the new code a single call does all three, and a click still emits searchClicked once.

In render, the unused metrics go, the nickname is read once into a local, and the width limit moves to the constructor beside the rest of m_name's setup. With the nickname "abc", the text and the tooltip are both "abc" before and after, and the maximum width is 260. With a nickname too long for 260 pixels, the button is still capped and the tooltip still has the full text. The one theoretical difference is that a limit altered from outside through nameButton() would no longer be reset on the next refresh. I know of no reason for other code to do that, but it is worth a quick check.

A test should pin down what a user can observe. Each of the three buttons emits its own signal exactly once when clicked, and all five buttons report Qt::NoFocus and are flat. The x positions of the bar buttons run records, search, sync after layout. The nickname button has a maximum width of 260 straight after construction and after the presenter emits changed, with text and tooltip equal to nick(). All of these hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -18,21 +18,31 @@
 
 namespace {
 
-TipButton *barButton(const QString &image, const QString &tip, QWidget *parent)
+// What the buttons on the bar have in common: flat, with no border or background of their own, and
+// no focus. `rules` are further style sheet rules for this one button.
+void makeBare(QPushButton *b, const QString &rules = {})
 {
-    auto *b = new TipButton(parent);
+    b->setFlat(true);
+    b->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;}") + rules);
+    // No focus, so the buttons never take keyboard focus away from the window's content.
+    b->setFocusPolicy(Qt::NoFocus);
+}
+
+// Puts a new button at the end of the row and forwards its click as the bar's signal `clicked`.
+TipButton *addBarButton(const QString &image, const QString &tip, void (TitleBarView::*clicked)(),
+                        QHBoxLayout *row, TitleBarView *bar)
+{
+    auto *b = new TipButton(bar);
     b->setTipTitle(tip);
     b->setPosition(1);
     b->setIcon(AppImages::icon(image));
     b->setIconSize({20, 20});
     b->setFixedSize(32, 32);
-    b->setFlat(true);
+    makeBare(b, QStringLiteral("QPushButton:disabled{background:transparent;}"));
     b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;}"
-                                    "QPushButton:disabled{background:transparent;}"));
     b->setAccessibleName(tip);
-    // No focus, so the buttons never take keyboard focus away from the window's content.
-    b->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, bar, clicked);
     return b;
 }
 
@@ -61,29 +71,23 @@
     m_head->setFixedSize(30, 30);
     m_head->setIconSize({30, 30});
     m_head->setIcon(roundAvatar());
-    m_head->setFlat(true);
-    m_head->setFocusPolicy(Qt::NoFocus);
-    m_head->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;}"));
+    makeBare(m_head);
     m_head->setCursor(Qt::PointingHandCursor);
     m_head->setAccessibleName(QStringLiteral("设置"));
     m_name = new QPushButton(this);
     m_name->setObjectName(QStringLiteral("titleBarName"));
-    m_name->setFlat(true);
-    m_name->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;color:white;"
-                                         "font-size:14px;text-align:left;}"));
-    m_name->setFocusPolicy(Qt::NoFocus);
+    makeBare(m_name, QStringLiteral("QPushButton{color:white;font-size:14px;text-align:left;}"));
+    // Long nicknames are capped at 260 pixels wide; render puts the full text in the tooltip.
+    m_name->setMaximumWidth(260);
     row->addWidget(m_head);
     row->addWidget(m_name);
     row->addStretch(1);
-    m_records = barButton(QStringLiteral("title_records"), QStringLiteral("时间管理"), this);
-    m_search = barButton(QStringLiteral("title_search"), QStringLiteral("搜索"), this);
-    m_sync = barButton(QStringLiteral("title_sync"), QStringLiteral("同步"), this);
-    row->addWidget(m_records);
-    row->addWidget(m_search);
-    row->addWidget(m_sync);
-    connect(m_records, &QPushButton::clicked, this, &TitleBarView::recordsClicked);
-    connect(m_search, &QPushButton::clicked, this, &TitleBarView::searchClicked);
-    connect(m_sync, &QPushButton::clicked, this, &TitleBarView::syncClicked);
+    m_records = addBarButton(QStringLiteral("title_records"), QStringLiteral("时间管理"),
+                             &TitleBarView::recordsClicked, row, this);
+    m_search = addBarButton(QStringLiteral("title_search"), QStringLiteral("搜索"),
+                            &TitleBarView::searchClicked, row, this);
+    m_sync = addBarButton(QStringLiteral("title_sync"), QStringLiteral("同步"),
+                          &TitleBarView::syncClicked, row, this);
     m_avatarLoader = new AvatarLoader(this);
     connect(m_avatarLoader, &AvatarLoader::loaded, this,
             [this](const QString &address, const QPixmap &image) {
@@ -97,11 +101,10 @@
 
 void TitleBarView::render()
 {
-    const QFontMetrics fm(m_name->font());
-    m_name->setText(m_presenter->nick());
-    // Long nicknames are capped at 260 pixels wide; the tooltip carries the full text.
-    m_name->setMaximumWidth(260);
-    m_name->setToolTip(m_presenter->nick());
+    const QString nick = m_presenter->nick();
+    m_name->setText(nick);
+    // The button's width is capped, so the tooltip carries the full text.
+    m_name->setToolTip(nick);
     // The same address is not fetched again.
     const QString avatar = m_presenter->avatarUrl();
     // The comparison uses the loader's current address. An empty address puts the placeholder up
